The capture library's device tests mostly use input that lies well inside or well outside the limits. The exact limits and the mixed-up arguments go unchecked: a device name of the wrong class, an ordinal beyond the matching devices at a stream start, a device name right at the 255-byte cut, an error buffer about as long as its text, and a window request with half a pair missing or a video without a size. Please cover these cases, so that an off-by-one or a crossed device class shows up as a test failure. The library's behaviour must stay as it is.

The contracts that these tests guard are full of boundaries: a prefix and an ordinal for binding, 255 bytes for a safe name, a byte count for the error text, and a zero width or height for the window ratio. The present checks prove that each rule exists, but they often step over the exact point where it switches. An off-by-one in the library could therefore pass. I want the tests to stand on those points, and I want the library to stay untouched, because its headers already state what should happen.

Binding comes first. The table has `"Test Camera"` with ordinal 3, which leaves the filter alone because only two cameras match. It has no row where a single device matches and the second one is asked for, so `"Test Camera HD"` with ordinal 2 goes in and must give `"(left)"`. `"Camera"` goes in as well: it occurs inside both names but begins neither, so a library that searched for a substring would bind a device and fail there. `INT32_MAX` covers the far end of the ordinal range.

The other hole in binding is the device class. The table never asks the video call for `"Test Microphone"`, nor the audio call for `"Test Camera"`. Both classes have devices in this set-up, so the documented result is 1 with the filter left as it was, not 0. `Bound` only goes through `DSGetVideoDevices`, so I make the audio call directly and compare the filter with the marker. Giving `Bound` another parameter for one call would disturb every existing row for little gain.

For `SafeDeviceName` the present lines cut a name whose two-byte character straddles the limit, and keep one where that character ends exactly at it. Both inputs are longer than 255 bytes. Under the present checks a library that shortened a plain 255-byte name to 254 bytes could go unnoticed. I check 255 letters, which must come back whole, and 256 letters, which must come back as 255.

Longer characters deserve the same care, since a cut that steps back only one byte is right for two-byte characters and wrong for three or four. Instead of writing out each string, I let a loop slide the character across the limit. For the three-byte character the head starts at 252 letters, so head and character make exactly 255 bytes and both survive. With 253 letters the total is 256 bytes, and the result must be the 253 letters alone. The last round has a head of 255 letters, with the character wholly past the cut.

The header also says that a name of nothing but blanks becomes empty, and that control characters turn into blanks first. I check a plain blank, several blanks, a bare CR LF and a mix with a control character. All of them must come back empty, because a list entry without any visible name would be useless to a user picking a device.

In the error text test, `"Success"` is 7 bytes long and is copied with length 10, which shows the zero fill, while the longer message shows a cut. The change from unterminated to terminated lies at 7 and 8, and neither is tried. With length 7 the buffer must read `"Success#"`, so the fill byte after the text survives. With length 8 there is one zero after the text and then the fill byte. Length 1 is the smallest real copy and must give `"S#"`. I refill the buffer before the first and the last of these copies, otherwise bytes from an earlier copy could hide a stray write.

I also want the length query pinned for a record whose `Message` is null. The header promises 0 when no start has set a text, and a caller who asks for the length first is the likeliest one to arrive in that state. Setting `Message` back to null at the end of the test gives that state without a second record.

Stream starts need the same two ideas as binding. The failing-steps table gets a microphone named as the video device and a camera named as the audio device, and each must stop at the step for its own class. Those rows fit the table as it is. Ordinals do not, because that table has no column for them, and I prefer a separate test to widening every row with two numbers that are always 1.

In that separate test, `"Test Camera"` with video ordinal 3 must fail with `"Add video capture filter failed"`, and the same camera with ordinals 1 and 2 must fail with `"Add audio capture filter failed"`, since there is one microphone. The row with video ordinal 2 and audio ordinal 2 shows that a valid second camera gets past the video step. Each start must return 0 and leave an empty record, and the address buffer must still say `"untouched"` at the end. The expected texts rest on the binding contract: too few matches leave the filter unset, just as an unknown name does.

For window sizing, the two refused calls check only that no placement comes back, although the header says that nothing is written then. For width 320 and height 0 with a video of 0 by 480, I now also require the wishes to remain 320 and 0, and likewise 0 and 240 in the other call. The opposite case matters too: a wish of 100 by 50 needs no ratio, so even a video of 0 by 0 must be placed at 100 by 50 rather than refused.

Finally, the header treats half a pair as no wish at all. With only `left` and only a width given for a 640 by 480 video, the placement must be at (0, 0) with size 640 by 480. I check the placement there and say nothing about the lone width afterwards, because the header speaks of writing back only when both sides are given. Every expectation follows from a documented rule, so a failure in any of these checks would mean that the library and its header disagree.

@@ -56,9 +56,16 @@
         {"Test Camera", 0, "Test Camera"},    {"Test Camera", -3, "Test Camera"},
         {"Test Camera H", 1, "Test Camera HD"}, {"Test Camera", 3, "(left)"},
         {"Test Camera HD+", 1, "(left)"},     {"test camera", 1, "(left)"},
+        {"Test Camera HD", 2, "(left)"},      {"Test Camera", INT32_MAX, "(left)"},
+        {"Camera", 1, "(left)"},              {"Test Microphone", 1, "(left)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Bound(c.name, c.ordinal, &marker), c.bound) << c.name << " " << c.ordinal;
+    // Nor does the audio class bind a camera.
+    void *filter = &marker;
+    char camera[] = "Test Camera";
+    EXPECT_EQ(DSGetAudioDevices(camera, &filter, 1), 1);
+    EXPECT_EQ(filter, &marker);
 }
 
 TEST(DeviceList, AClassWithoutDevicesGivesZeroAndLeavesTheBuffer) {
@@ -97,6 +104,18 @@
     EXPECT_EQ(SafeDeviceName(longName.c_str()), std::string(254, 'a'));
     std::string exact = std::string(253, 'a') + "\xC3\xA9" + "b";
     EXPECT_EQ(SafeDeviceName(exact.c_str()), std::string(253, 'a') + "\xC3\xA9");
+    // 255 bytes stay whole, one more is cut.
+    EXPECT_EQ(SafeDeviceName(std::string(255, 'a').c_str()), std::string(255, 'a'));
+    EXPECT_EQ(SafeDeviceName(std::string(256, 'a').c_str()), std::string(255, 'a'));
+    // Three and four bytes a character, from just inside the bound to just past it.
+    for (std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x8E\xA5"}) {
+        for (size_t over = 0; over <= character.size(); ++over) {
+            std::string head(255 - character.size() + over, 'a');
+            EXPECT_EQ(SafeDeviceName((head + character).c_str()), over ? head : head + character);
+        }
+    }
+    for (const char *blank : {" ", "   ", "\r\n", "\x01 \t"})
+        EXPECT_TRUE(SafeDeviceName(blank).empty());
 }
 
 TEST(DeviceFormats, CountAndSizeOfACamera) {
@@ -145,6 +164,17 @@
     state.Message = "Success";
     EXPECT_EQ(DSGetError(&state, buffer, 10), 10);
     EXPECT_EQ(std::string(buffer, 11), std::string("Success\0\0\0#", 11)); // zero-filled
+    // At the text's own length there is no terminator; one byte more holds it.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(DSGetError(&state, buffer, 7), 7);
+    EXPECT_EQ(std::string(buffer, 8), "Success#");
+    EXPECT_EQ(DSGetError(&state, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 9), std::string("Success\0#", 9));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(DSGetError(&state, buffer, 1), 1);
+    EXPECT_EQ(std::string(buffer, 2), "S#");
+    state.Message = nullptr;
+    EXPECT_EQ(DSGetError(&state, nullptr, 0), 0); // no text, no length
 }
 
 TEST(Starts, FailingStepsLeaveTheirTextAndAnEmptyRecord) {
@@ -160,6 +190,8 @@
         {"", nullptr, url, "Get video capture device failed"},
         {"No Such Camera", nullptr, url, "Add video capture filter failed"},
         {"Test Camera", "No Such Microphone", url, "Add audio capture filter failed"},
+        {"Test Microphone", nullptr, url, "Add video capture filter failed"},
+        {"Test Camera", "Test Camera", url, "Add audio capture filter failed"},
     };
     for (const Case &c : cases) {
         Record r;
@@ -167,6 +199,30 @@
                                 nullptr, nullptr),
                   0);
         EXPECT_EQ(r.Message(), c.message);
+        EXPECT_TRUE(r.Empty());
+    }
+    EXPECT_STREQ(url, "untouched");
+}
+
+TEST(Starts, AnOrdinalPastTheMatchesFailsItsStep) {
+    UseTestDevices(TwoCameras);
+    char url[DSUrlSize] = "untouched";
+    struct Case {
+        const char *video;
+        int32_t videoOrdinal, audioOrdinal;
+        const char *message;
+    } cases[] = {
+        {"Test Camera", 3, 1, "Add video capture filter failed"},
+        {"Test Camera HD", 2, 1, "Add video capture filter failed"},
+        {"Test Camera", 1, 2, "Add audio capture filter failed"},
+        {"Test Camera", 2, 2, "Add audio capture filter failed"},
+    };
+    for (const Case &c : cases) {
+        Record r;
+        EXPECT_EQ(DSStartStream(&r.state, c.video, "Test Microphone", 0, c.videoOrdinal,
+                                c.audioOrdinal, 0, url, 0, nullptr, nullptr, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(r.Message(), c.message) << c.video << " " << c.videoOrdinal;
         EXPECT_TRUE(r.Empty());
     }
     EXPECT_STREQ(url, "untouched");
@@ -227,8 +283,26 @@
     }
     int32_t width = 320, height = 0;
     EXPECT_FALSE(PlaceVideoWindow(nullptr, nullptr, &width, &height, 0, 480).has_value());
+    EXPECT_EQ(width, 320); // nothing written
+    EXPECT_EQ(height, 0);
     width = 0, height = 240;
     EXPECT_FALSE(PlaceVideoWindow(nullptr, nullptr, &width, &height, 640, 0).has_value());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 240);
+    // Two sides given need no ratio, so a video without a size is no obstacle.
+    width = 100, height = 50;
+    auto sized = PlaceVideoWindow(nullptr, nullptr, &width, &height, 0, 0);
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->width, 100);
+    EXPECT_EQ(sized->height, 50);
+    // Half a pair counts as none.
+    int32_t left = 5, side = 320;
+    auto half = PlaceVideoWindow(&left, nullptr, &side, nullptr, 640, 480);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->x, 0);
+    EXPECT_EQ(half->y, 0);
+    EXPECT_EQ(half->width, 640);
+    EXPECT_EQ(half->height, 480);
 }
 
 } // namespace
